Reading lists is the part of argument reading whose cost grows with the data, so it is where speed work on the reader will go, yet the tests would hardly notice such work breaking something. Number lists and accepted count lists are checked with three elements, and nothing shows that a long text survives being read. Please have the tests cover long number and count lists, including refusals deep inside them, list and optional text reads after an earlier failure, and repeated reads of large values from the caller's own arguments. The reader's behaviour stays as it is.

The hot path here is in `ArgumentReader`, not in its tests. `number_list` and `count_list` have to visit their elements one by one, while a scalar read such as `number("a")` handles a single value. A test file has no hot path of its own worth tuning, so the useful performance work in it is to fix what the list and text reads must keep doing while somebody makes them faster. That is a need for checks, and I do not claim that the checks themselves speed anything up.

Today the number list check expects `{1.0, -2.5, 300.0}`, and the accepted count list is `{0, 10, 18446744073709551615u}`. Both are good checks of conversion and range, but three elements say little about a loop. A version that converts in blocks, reserves the wrong size or treats the tail separately could read three elements correctly and still lose or reorder elements in a longer list.

I settle on 1000 elements, held in one constant, `long_list_size`. That is enough for a growing vector to reallocate several times and for any plausible block size to be crossed, and the test still costs little. It also makes 999 the last index, so an expected message stays short and readable. I considered a timing assertion and rejected it, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code.

For numbers, the tempting shortcut is to decide the conversion once and apply it to the whole array. JSON distinguishes unsigned, signed and floating numbers, so the long list rotates through these three kinds. Around the middle, indices 498, 499 and 500 hold 498, -499 and 500.5, and the expected doubles are 498.0, -499.0 and 500.5. The present three-element check says nothing about those positions. The new one compares the complete vector, so a wrong kind, a missing element or a swapped pair shows up.

The same list with the text `x` in its last position must be refused. Here I check only that the message starts with `generate_pdf: argument 'list': `. The form of command, key and then reason is established by the count refusals, but the exact wording of the reason for a bad number element is something I would still have to check. The test should not invent that wording, and the prefix is enough to show that the last element is not skipped.

For counts the wording is known, because the reason `očekuje se nenegativan cijeli broj, primljeno: -1` follows from the same pattern the existing refusals use, and each refusal names the index of the failing element. I put -1 in turn at index 0, 500 and 999 of an otherwise valid list. With -1 at index 500 the message must be `generate_pdf: argument 'totalOrganisms': element 500: očekuje se nenegativan cijeli broj, primljeno: -1`. If a faster loop first checks a whole block and then reports the start of that block, this comparison fails.

The accepted long count list belongs next to the accepted short one, and the long refusals belong after the loop over short refusals, in the same test. They make the same statement about the same reader, and the second part reuses `long_args` from the first. For each index I copy the arguments, so -1 stands in only one position at a time and one case cannot influence the next.

The cheapest list read is the one that does not happen. The reader's contract says that after the first failure a later read returns an empty value without looking at the arguments, and the present test shows this with `number("ec10")`, which gives 0.0 although the key holds 1. It does not show it for lists, where skipping saves the most. With `list` holding `[1]` and `counts` holding `[3]`, both readable, the reads after the missing `organism` must now return empty vectors.

In the same place I check that `optional_text("chartPng")` gives no value after the failure, even though the key holds `AA`. The unreadable `lc50` and the check on the first message stay where they are, so the test still shows that `organism` decides the message. The comment above the test names only an empty string and 0.0 as defaults, so I extend it to mention an empty list and no value.

Large single values matter too, because copying them is where text reads spend their time. The reader takes its arguments by const reference and hands the same reference back from `arguments()`, so I can compare addresses. `&read.arguments()` must equal `&args`. If somebody later stores the arguments by value, every call pays for a full copy, and this comparison reports it without measuring time.

The opposite mistake is to save a copy by moving the value out. A string of 100000 characters is read with `optional_text` and then again with `text`, and both must equal the string that was put in. I do the same for `any_json("state")`, whose second read must dump the same text as the member still in `args`. For the long string I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 100000 characters twice.

The test file needs `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the types the longer cases use, and I include them directly rather than rely on what `arguments.hpp` brings in. Nothing outside the tests has to change, because the cases use only kinds of read that the reader already declares. The checks that exist today keep their expectations, so a failure in one of the long cases points to lists or large values and not to a changed rule for short ones.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vexamor/bridge/arguments.hpp"
 
@@ -10,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Length of the long lists below: enough elements to make a growing vector reallocate several
+// times, with 999 as the last index.
+constexpr std::size_t long_list_size = 1000;
 
 // Optional readers give nullopt both for an explicit null and for a missing key, and neither case
 // counts as a failure.
@@ -40,6 +48,38 @@
     EXPECT_TRUE(read.ok());
 }
 
+// Unsigned, signed and floating elements take turns through a long list, so no element may be read
+// by the kind of its neighbour. A text in the last position still refuses the list.
+TEST(ArgumentReader, LongNumberListsReadEachElementByItsOwnKind) {
+    Json list = Json::array();
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < long_list_size; ++i) {
+        const double value = static_cast<double>(i);
+        if (i % 3 == 0) {
+            list.push_back(i);
+            expected.push_back(value);
+        } else if (i % 3 == 1) {
+            list.push_back(-static_cast<std::int64_t>(i));
+            expected.push_back(-value);
+        } else {
+            list.push_back(value + 0.5);
+            expected.push_back(value + 0.5);
+        }
+    }
+    Json args;
+    args["list"] = list;
+    ArgumentReader read{"generate_pdf", args};
+    EXPECT_EQ(read.number_list("list"), expected);
+    EXPECT_TRUE(read.ok());
+
+    Json refused = args;
+    refused["list"].back() = "x";
+    ArgumentReader read_refused{"generate_pdf", refused};
+    (void)read_refused.number_list("list");
+    ASSERT_FALSE(read_refused.ok());
+    EXPECT_EQ(read_refused.failure().message.rfind("generate_pdf: argument 'list': ", 0), 0u);
+}
+
 // Counts accept the whole unsigned 64-bit range, from 0 up to 2^64−1.
 TEST(ArgumentReader, CountListsAcceptOnlyNonNegativeIntegers) {
     const Json ok = Json::parse(R"({"totalOrganisms":[0,10,18446744073709551615]})");
@@ -47,6 +87,15 @@
     EXPECT_EQ(read_ok.count_list("totalOrganisms"),
               (std::vector<std::uint64_t>{0, 10, 18446744073709551615u}));
     EXPECT_TRUE(read_ok.ok());
+
+    // A long list comes back complete and in order.
+    std::vector<std::uint64_t> long_counts;
+    for (std::size_t i = 0; i < long_list_size; ++i) long_counts.push_back(i);
+    Json long_args;
+    long_args["totalOrganisms"] = long_counts;
+    ArgumentReader read_long{"generate_pdf", long_args};
+    EXPECT_EQ(read_long.count_list("totalOrganisms"), long_counts);
+    EXPECT_TRUE(read_long.ok());
 
     // Each refusal names the index of the failing element. Whole-valued floats such as 10.0 and
     // 1e1 are still refused because JSON reads them as floating numbers, and 1e1 is echoed back as
@@ -69,6 +118,19 @@
         // The message is the command, then the key, then the reason.
         EXPECT_EQ(read.failure().message,
                   std::string("generate_pdf: argument 'totalOrganisms': ") + reason);
+    }
+
+    // In the long list the index is exact at the start, in the middle and at the end.
+    for (const std::size_t index : {std::size_t{0}, long_list_size / 2, long_list_size - 1}) {
+        SCOPED_TRACE(index);
+        Json args = long_args;
+        args["totalOrganisms"][index] = -1;
+        ArgumentReader read{"generate_pdf", args};
+        (void)read.count_list("totalOrganisms");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().message,
+                  "generate_pdf: argument 'totalOrganisms': element " + std::to_string(index) +
+                      ": očekuje se nenegativan cijeli broj, primljeno: -1");
     }
 }
 
@@ -102,13 +164,17 @@
 }
 
 // After the first failure a reader stops looking: later reads return defaults (an empty string,
-// 0.0) even for readable keys, and failure() keeps the first message.
+// 0.0, an empty list, no value) even for readable keys, and failure() keeps the first message.
 TEST(ArgumentReader, TheFirstUnreadableKeyDecidesAndLaterReadsLookAtNothing) {
-    const Json args = Json::parse(R"({"testSubstance":"Cd","lc50":"x","ec10":1})");
+    const Json args = Json::parse(
+        R"({"testSubstance":"Cd","lc50":"x","ec10":1,"list":[1],"counts":[3],"chartPng":"AA"})");
     ArgumentReader read{"generate_pdf", args};
     EXPECT_EQ(read.text("testSubstance"), "Cd");
     EXPECT_EQ(read.text("organism"), "");       // missing: the call's message
     EXPECT_EQ(read.number("ec10"), 0.0);        // readable, but reading has stopped
+    EXPECT_TRUE(read.number_list("list").empty());   // so are both lists
+    EXPECT_TRUE(read.count_list("counts").empty());
+    EXPECT_EQ(read.optional_text("chartPng"), std::nullopt);
     (void)read.number("lc50");                  // unreadable too, but not the first
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure().message, "generate_pdf: argument 'organism': nedostaje ključ");
@@ -120,6 +186,21 @@
     const Json args = Json::parse(R"({"state":{"z":1,"a":[true,null,{"y":"ž","b":2}]}})");
     ArgumentReader read{"save_settings", args};
     EXPECT_EQ(read.any_json("state").dump(), R"({"z":1,"a":[true,null,{"y":"ž","b":2}]})");
+    // The first read left the value in the arguments, so a second one gives it again.
+    EXPECT_EQ(read.any_json("state").dump(), args.at("state").dump());
+}
+
+// The reader works on the caller's own arguments, not on a copy of them, and reading a long string
+// does not move it out. The strings are compared in EXPECT_TRUE so a failure does not print them.
+TEST(ArgumentReader, LongTextIsReadWholeAndLeftInTheArguments) {
+    const std::string png(100000, 'A');
+    Json args;
+    args["chartPng"] = png;
+    ArgumentReader read{"generate_pdf", args};
+    EXPECT_EQ(&read.arguments(), &args);
+    EXPECT_TRUE(read.optional_text("chartPng") == png);
+    EXPECT_TRUE(read.text("chartPng") == png);  // the same key again
+    EXPECT_TRUE(read.ok());
 }
 
 }  // namespace
